The test for undoing edited copies runs two different scenarios through one loop. Its expectations switch on a flag, it subtracts earlier sheets and trashed items, and it needs a second file prefix only because the first scenario leaves its copy behind. A reader has to work out which outcome belongs to "Leave Them" and which to "Undo Anyway". Give each answer its own test with plain expected values. Remove the repeated code for copying with a registered undo and for answering the sheet. Everything checked today must stay checked.

EditedCopiesAreUndoneOnlyWhenTheUserSaysSo holds a table of two cases and one loop body. The first case edits one copy and answers "Leave Them", while the second edits twelve and answers "Undo Anyway". These are opposite outcomes: in one the copies stay and no redo exists, in the other the copies go to the Trash and a redo exists. The table hides that behind a bool called undone.

The cost shows in the expectations. The Trash count is compared with a conditional expression, the existence of each copy with !c.undone, the record count with another conditional, and the transaction count sits inside an if. To learn what "Leave Them" should do, I have to evaluate each of these with undone set to false. A test should state its outcome directly, and this one makes the reader compute it.

The loop also creates bookkeeping that has nothing to do with undo. Both cases share one pane, one Trash and one folder, so the body records sheetsBefore and trashedBefore and compares against them. The copy from the first case stays in the folder, so the second case needs file names that do not collide. That is why writeSources takes a prefix and why the body picks "one" or "many".

Two smaller pieces of duplication belong to the same problem. The loop scripts an answer, calls performUndo and then finishRuns, which is what undoShowingOneSheet already does, except that the helper always answers OK. Copying files and handing the transfers to registerMoveUndo under undoTestCopyAction is also written out again in the test that goes through the Trash and in the busy test, although moves already have moveIntoCopiesWithUndo for that purpose.

I split the loop into two tests, one per answer. Each TEST_F body gets a freshly constructed fixture, so there is no earlier sheet to subtract and no leftover copy to avoid. The alternative is to keep the table and add more columns, such as the expected Trash count and the expected record count. That removes the conditionals but keeps the shared state and the prefix, and a failure still has to be traced to its case through SCOPED_TRACE.

undoShowingOneSheet gets a parameter for the button, with "OK" as its default, so the tests that call it without an argument keep the behaviour they have. Its check that exactly one sheet was presented counts over the whole test, and its comment says so. Each of the two new tests shows one sheet, so that limit fits them and I leave both the check and the comment alone. A count relative to the start of the call is not needed here.

For copies I add copyIntoCopiesWithUndo beside the move helper. It returns the final destinations, that is the moved list of the result, which also holds the destinations of copies. It returns a vector by value, so a range-for can iterate directly over the call without keeping a reference into a temporary result. The two places that only want the registration ignore the return value. copyIntoCopies stays, because the new helper is built on it and a test that changes the transfers before registering them still needs it.

One order changes. Today the loop edits the copies first and registers the undo afterwards, whereas the new tests register first and edit second. This does not affect what is tested: the undo steps are part of each Transfer, and the transfers exist before either action. It is also closer to real use, where a user edits a file after the paste has finished and its undo is already on the stack.

Take the first case with its values. Under the present lines the file is one1.txt, the title is “one1.txt” changed since it was created, the bullet count is std::min(1, 8), which is 1, and the Trash difference must be 0u. Under the new lines the file is f1.txt, because no second prefix is needed, and the title names f1.txt in the same sentence. The bullet count is 1, the log entry has 0 completed and 1 skipped, and the Trash count is 0u.

Now take the second case. Today twelve files called many1.txt to many12.txt give std::min(12, 8), which is 8 bullets, a Trash difference of 12 and one record with 12 transactions. The new test writes 8, 12u and 1u as literals. The log entry is still 0 completed and 12 skipped, and I keep the remark that these copies are counted as skipped although all twelve end up in the Trash, because that is the most surprising fact in the test.

I replace the loop over test::exists with one comparison of test::visibleNames for the copies folder. After "Leave Them" it must be exactly f1.txt, and after "Undo Anyway" it must be empty. This covers what the path checks cover and is slightly stricter, since an unexpected extra visible file in that folder would now fail the test too. The absolute Trash counts rely on the Trash being made anew for each test, which is probably the case, as the fixture exists to give a test its own folders.

One assertion changes its kind. The loop uses ASSERT_EQ on the sheet count before it reads the last alert, while the helper uses EXPECT_EQ with 1u. A missing sheet still fails the test, but the body continues and the comparison of the title should then fail as well, which does no harm. In the other direction, I make the record count in the "Undo Anyway" test an ASSERT_EQ, because the next line calls front() on those records and should not do so on an empty container.

With the second scenario in its own test, nothing passes a prefix to writeSources any more, so the parameter goes and the file names become f1.txt, f2.txt and so on. The calls that pass only a count already get those names from the default, so they do not change. The std::min call goes too, and the expected number of bullets is then a visible literal instead of a small calculation that repeats the program's own limit.

What the two tests have to pin down is the whole outcome of each answer: the sheet's title and bullets, the log entry, the folder, the Trash, both undo stacks and the pane's records. Leaving the copy must use up the undo without offering a redo, and undoing anyway must offer a redo that covers all twelve items. Each of these facts is checked today, and each remains checked with a plain value, so a failing test name will tell which answer went wrong.

@@ -38,12 +38,12 @@
     BrowserWindowController& pane() { return launched.pane(); }
     UndoManager& undoManager() { return *pane().fileOperationsUndoManager; }
 
-    // Files "<prefix>1.txt" ... in sources.
-    std::vector<FileURL> writeSources(int count, const std::string& prefix = "f")
+    // Files "f1.txt" ... in sources.
+    std::vector<FileURL> writeSources(int count)
     {
         std::vector<FileURL> urls;
         for (int n = 1; n <= count; ++n)
-            urls.push_back(FileURL::fromPath(temp.write("sources/" + prefix + std::to_string(n) + ".txt", "original")));
+            urls.push_back(FileURL::fromPath(temp.write("sources/f" + std::to_string(n) + ".txt", "original")));
         return urls;
     }
     FileMoves::Result copyIntoCopies(const std::vector<FileURL>& items)
@@ -64,6 +64,13 @@
         }
         ADD_FAILURE() << "the pane did not finish its undo run";
     }
+    // Copies the items into copies/ as the pane would, with its undo registered; returns the copies.
+    std::vector<FileURL> copyIntoCopiesWithUndo(const std::vector<FileURL>& items)
+    {
+        const FileMoves::Result copied = copyIntoCopies(items);
+        pane().registerMoveUndo(copied.transfers, undoTestCopyAction);
+        return copied.moved;
+    }
     // Moves the items into copies/ as the pane would, with its undo registered.
     void moveIntoCopiesWithUndo(const std::vector<FileURL>& items)
     {
@@ -71,12 +78,12 @@
                                 QStringLiteral("Move"));
     }
 
-    // Undoes the last change, answers the one sheet it shows with OK and returns that sheet.
-    Alert undoShowingOneSheet()
+    // Undoes the last change, answers the one sheet it shows with that button and returns the sheet.
+    Alert undoShowingOneSheet(const QString& answer = QStringLiteral("OK"))
     {
         // The answer is scripted first, so it is ready when the sheet appears. The count below
         // covers the whole test, so this helper fits a test that has shown no sheet before.
-        launched.sheets.script(FakeSheetPresenter::Answer::button(QStringLiteral("OK")));
+        launched.sheets.script(FakeSheetPresenter::Answer::button(answer));
         pane().performUndo();
         finishRuns();
         EXPECT_EQ(launched.sheets.presented().size(), 1u);
@@ -152,7 +159,7 @@
     ASSERT_EQ(TrashJournal::load(TrashJournal::defaultDirectory()).size(), 1u);
 
     const size_t loggedBefore = undoEntries().size();
-    pane().registerMoveUndo(copyIntoCopies(writeSources(1)).transfers, undoTestCopyAction);
+    copyIntoCopiesWithUndo(writeSources(1));
     // The engine copied behind the pane's back, so the folder is shown again to start from a
     // listing with f1.txt. The test does not call show() after this, so later changes in
     // shownNames come from the runs.
@@ -190,57 +197,47 @@
                   std::make_tuple(1, 0, 0, 0));
 }
 
-TEST_F(PaneFileUndoTest, EditedCopiesAreUndoneOnlyWhenTheUserSaysSo)
-{
-    struct Case {
-        int edited;
-        QString answer;
-        QString message;
-        bool undone;
-    } cases[] = {
-        {1, QStringLiteral("Leave Them"), QStringLiteral("\u201Cone1.txt\u201D changed since it was created"), false},
-        {12, QStringLiteral("Undo Anyway"), QStringLiteral("12 items changed since they were created"), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
-        // The copy of the first case stays in the folder, so the second case uses another prefix
-        // to avoid meeting its name.
-        const std::string prefix = c.edited == 1 ? "one" : "many";
-        const FileMoves::Result copied = copyIntoCopies(writeSources(c.edited, prefix));
-        // The transfers were recorded before this edit, so the copies no longer match what the
-        // undo expects to find.
-        for (const FileURL& copy : copied.moved)
-            edit(copy.path());
-        pane().registerMoveUndo(copied.transfers, undoTestCopyAction);
-        const size_t sheetsBefore = launched.sheets.presented().size();
-        const size_t trashedBefore = trash.count();
-
-        launched.sheets.script(FakeSheetPresenter::Answer::button(c.answer));
-        pane().performUndo();
-        finishRuns();
-        ASSERT_EQ(launched.sheets.presented().size(), sheetsBefore + 1);
-        const Alert& question = launched.sheets.presented().back().alert;
-        EXPECT_EQ(question.messageText, c.message);
-        // The sheet names at most eight items: 1 edited file gives 1 bullet, 12 give min(12, 8) =
-        // 8.
-        EXPECT_EQ(question.informativeText.count(QStringLiteral("\u2022 ")), std::min(c.edited, 8));
-        // The last undo entry counts the edited copies as skipped in both cases, even after "Undo
-        // Anyway", where all twelve still end up in the Trash.
-        const OperationLog::Entry logged = undoEntries().back();
-        EXPECT_EQ(std::tie(logged.completed, logged.skipped), std::make_tuple(0, c.edited));
-
-        EXPECT_EQ(trash.count() - trashedBefore, c.undone ? size_t(c.edited) : 0u);
-        for (const FileURL& copy : copied.moved)
-            EXPECT_EQ(test::exists(copy.path()), !c.undone);
-        // "Leave Them" uses up the undo without creating a redo, so both stacks end empty and no
-        // record remains.
-        EXPECT_EQ(undoManager().canRedo(), c.undone);
-        EXPECT_FALSE(undoManager().canUndo());
-        EXPECT_EQ(pane().fileUndoRecords.size(), c.undone ? 1u : 0u);
-        if (c.undone) {
-            EXPECT_EQ(pane().fileUndoRecords.front()->transactions.size(), size_t(c.edited));
-        }
-    }
+TEST_F(PaneFileUndoTest, AnEditedCopyTheUserLeavesStaysAndOffersNoRedo)
+{
+    // The transfers are recorded before this edit, so the copy no longer matches what the undo
+    // expects to find.
+    for (const FileURL& copy : copyIntoCopiesWithUndo(writeSources(1)))
+        edit(copy.path());
+
+    const Alert question = undoShowingOneSheet(QStringLiteral("Leave Them"));
+    EXPECT_EQ(question.messageText, QStringLiteral("\u201Cf1.txt\u201D changed since it was created"));
+    EXPECT_EQ(question.informativeText.count(QStringLiteral("\u2022 ")), 1);
+    const OperationLog::Entry logged = undoEntries().back();
+    EXPECT_EQ(std::tie(logged.completed, logged.skipped), std::make_tuple(0, 1));
+
+    EXPECT_EQ(test::visibleNames(copies), (std::set<std::string> {"f1.txt"}));
+    EXPECT_EQ(trash.count(), 0u);
+    // The undo is used up without creating a redo, so both stacks end empty and no record remains.
+    EXPECT_FALSE(undoManager().canRedo());
+    EXPECT_FALSE(undoManager().canUndo());
+    EXPECT_TRUE(pane().fileUndoRecords.empty());
+}
+
+TEST_F(PaneFileUndoTest, EditedCopiesGoToTheTrashWhenTheUserUndoesAnyway)
+{
+    for (const FileURL& copy : copyIntoCopiesWithUndo(writeSources(12)))
+        edit(copy.path());
+
+    const Alert question = undoShowingOneSheet(QStringLiteral("Undo Anyway"));
+    EXPECT_EQ(question.messageText, QStringLiteral("12 items changed since they were created"));
+    // The sheet names at most eight items.
+    EXPECT_EQ(question.informativeText.count(QStringLiteral("\u2022 ")), 8);
+    // The last undo entry counts the edited copies as skipped, although all twelve end up in the
+    // Trash.
+    const OperationLog::Entry logged = undoEntries().back();
+    EXPECT_EQ(std::tie(logged.completed, logged.skipped), std::make_tuple(0, 12));
+
+    EXPECT_TRUE(test::visibleNames(copies).empty());
+    EXPECT_EQ(trash.count(), 12u);
+    EXPECT_TRUE(undoManager().canRedo());
+    EXPECT_FALSE(undoManager().canUndo());
+    ASSERT_EQ(pane().fileUndoRecords.size(), 1u);
+    EXPECT_EQ(pane().fileUndoRecords.front()->transactions.size(), 12u);
 }
 
 TEST_F(PaneFileUndoTest, AnUndoThatFailsShowsWhyAndOffersNoRedo)
@@ -297,7 +294,7 @@
     // One registration per file makes two undo steps, so one is left on the undo stack while the
     // other runs.
     for (const FileURL& item : writeSources(2))
-        pane().registerMoveUndo(copyIntoCopies({item}).transfers, undoTestCopyAction);
+        copyIntoCopiesWithUndo({item});
     test::FaultyFileSystem disk;
     test::ScopedFileSystem installed(disk);
     // The hold is set after the copies are made, so it catches the undo's move to the Trash and
